The Cedar schema benchmark times building the validator schema over a ring of entity types, to catch a quadratic closure of the hierarchy. The built schema does not store that closure. It walks the declared parent links each time somebody asks about descendants, and no row measures that cost, so a walk that became quadratic would go unnoticed. Please add rows, at the same three sizes and with fitted complexity and time per type, for asking whether one type is a descendant of a far one and for listing a type's ancestors. A wrong answer should fail the row.

The opening comment of this benchmark lists five things that are timed: the JSON reader and writer, the text reader and printer, and the build of the validator schema. It also explains why the entity types' parents form one ring. On a ring every type is a descendant of every other, so a closure kept per type would grow quadratically, and the build row would show it.

That covers only half of the design. `ValidatorSchema` deliberately does not store the transitive relation. It keeps the direct parents and answers `is_descendant` and `ancestor_types` by walking them on demand, so the cost that the build avoids moves to the queries. The program never asks the built schema anything: `BM_BuildValidatorSchema` builds it, hands it to `DoNotOptimize` and drops it. If a walk started to revisit types or to look each one up expensively, all five families would look as good as before.

The ring is already the right input for this. To get from the first type to the last one, a walk has to follow every link but one. Listing the ancestors of the first type has to reach all of them, including the first type itself, because the header says that a type is its own descendant on a cycle of parent links. So I need no second schema generator, only two more families on the same data.

With 100 types, the present program produces a build row and says nothing about a query. With the new families, `BM_IsDescendant` asks whether `App::T0` is a descendant of `App::T99`, which is 99 links away, and expects true. `BM_AncestorTypes` asks for the ancestors of `App::T0` and expects 100 names. At 10,000 types the target is `App::T9999`, 9,999 links away, and the list holds 10,000 names. One pass over the ring therefore does about 100 times the work for 100 times the types, which is what a flat `per_type` means.

The timing helper that exists, `time_on_fragment`, passes the fragment to the operation. If I used it here, each iteration would have to build the schema before asking, and the build would probably swamp the query. I therefore want a sibling, `time_on_validator_schema`, which reads the fragment and builds the schema once before the loop and then times only the operation. It keeps the same contract: the operation returns an error text, which is empty when all went well.

I considered pulling the loop shared by the two helpers into a third template. That would save a few lines, but it would rewrite a helper that the current rows depend on, for no gain in what is measured. A second helper of the same shape is easier to read next to the first, and the rows that exist keep exactly the code they run today.

The setup has two ways to fail, and both must be reported. Reading the fragment can fail, as in the present helper, and `ValidatorSchema::build` returns an expected value as well. Each failure goes to `SkipWithError` with the error's message, followed by a return before the timing loop starts. An operation that reports an error is handled the same way inside the loop, so a broken query shows as a failed row and not as a very fast one.

That last point is why the operations check their answers. A walk that gave up early would return false or a short list, and its timing would look excellent. `BM_IsDescendant` turns a false answer into an error text naming the target type, and `BM_AncestorTypes` compares the size of the list with the number of types. Both checks are trivial beside a walk of at least 99 links, and the error text is composed only when the check fails.

The name of the far type depends on the size, so it has to be formatted. I do that in the benchmark function, outside the helper, and let the lambda capture the string by reference. Formatted inside the operation, it would add a constant to every iteration, and at 100 types that constant could distort `per_type`. The string outlives the call to the helper, so the reference is safe.

For the registration I keep the range from 100 to 10,000, the multiplier of 10 and the fit against `oN`, so that the new rows can be compared with the others by size. The unit is the exception. A walk over 100 links is probably well below a millisecond, and a column in milliseconds would show mostly zeros, so the two new families report microseconds. `per_type` comes from `set_counters` as before and does not depend on that unit.

Some text has to follow. The opening comment must name the two new questions and say that the schema walks the declared parents for each of them, otherwise its list of what is measured becomes incomplete. Each new family also gets a `QUORREL_BENCH_ABOUT` entry, because `run_benchmarks` prints that description above the family's first row. `std::size_t` is now used by name, so I include `<cstddef>`. The texts that `--dump` writes are not affected, since no generator changes.

What a run should pin down is that neither new family is skipped at 100, 1,000 or 10,000 types, which confirms both answers, and that `per_type` stays roughly flat across the three sizes. I take linear growth as the goal, not as something I have established: `ancestor_types` returns its names in byte order, and whether that needs a sort depends on its implementation, which still has to be checked. A sort would add a logarithmic factor, which is mild beside the quadratic growth that these rows are meant to expose.

@@ -1,11 +1,15 @@
 // The Cedar schema readers and writers at 100, 1,000 and 10,000 entity types
 // (as many common types beside them, and a tenth as many actions): JSON text
 // to fragment, fragment to JSON, schema text to fragment, fragment to text,
-// and the validator schema built from a fragment. All must grow linearly: the
-// fitted complexity is printed after each family, and the time per type
-// (`per_type`) should stay flat across the sizes. The entity types' parents
-// form one ring through all of them, so every type is a descendant of every
-// other: a closure of the hierarchy kept per type would grow quadratically.
+// the validator schema built from a fragment, and two questions to a built
+// schema about its entity types (whether one is a descendant of another, and
+// which ones are its ancestors). All must grow linearly: the fitted complexity
+// is printed after each family, and the time per type (`per_type`) should stay
+// flat across the sizes. The entity types' parents form one ring through all
+// of them, so every type is a descendant of every other: a closure of the
+// hierarchy kept per type would grow quadratically. The schema walks the
+// declared parents for each question instead, which should cost no more than
+// one pass over the ring.
 //
 // The official engine's figures for the same texts: `--dump DIR` writes them
 // (schema.json and schema.cedarschema per size), then
@@ -17,6 +21,7 @@
 // and resource types with a context.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -117,6 +122,30 @@
   set_counters(state, types);
 }
 
+// Times `op` on the validator schema of `state.range(0)` types, which is built
+// once, before the timing; `op` answers an error text, empty when it went well.
+template <class Op>
+void time_on_validator_schema(benchmark::State& state, Op op) {
+  const int types = static_cast<int>(state.range(0));
+  auto fragment = cedar::fragment_from_json_text(schema_json_text(types));
+  if (!fragment) {
+    state.SkipWithError(fragment.error().message.c_str());
+    return;
+  }
+  auto schema = cedar::ValidatorSchema::build(*fragment);
+  if (!schema) {
+    state.SkipWithError(schema.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (std::string error = op(*schema); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  set_counters(state, types);
+}
+
 void BM_FragmentToJson(benchmark::State& state) {
   time_on_fragment(state, [](const cedar::SchemaFragment& fragment) {
     auto json = cedar::fragment_to_json(fragment);
@@ -163,6 +192,29 @@
   });
 }
 
+// Of the other types on the ring, the last one is the farthest from T0: the
+// walk follows every parent link but one.
+void BM_IsDescendant(benchmark::State& state) {
+  const std::string last = fmt::format("App::T{}", state.range(0) - 1);
+  time_on_validator_schema(state, [&last](const cedar::ValidatorSchema& schema) {
+    bool found = schema.is_descendant("App::T0", last);
+    benchmark::DoNotOptimize(found);
+    return found ? std::string() : "App::T0 is not a descendant of " + last;
+  });
+}
+
+// The ring makes every type an ancestor of T0, T0 itself included.
+void BM_AncestorTypes(benchmark::State& state) {
+  const auto types = static_cast<std::size_t>(state.range(0));
+  time_on_validator_schema(state, [types](const cedar::ValidatorSchema& schema) {
+    auto ancestors = schema.ancestor_types("App::T0");
+    benchmark::DoNotOptimize(ancestors);
+    return ancestors.size() == types
+               ? std::string()
+               : fmt::format("App::T0 has {} ancestor types instead of {}", ancestors.size(), types);
+  });
+}
+
 BENCHMARK(BM_FragmentFromJsonText)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
@@ -187,6 +239,16 @@
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_IsDescendant)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_AncestorTypes)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
 }  // namespace
@@ -214,3 +276,9 @@
 QUORREL_BENCH_ABOUT(BM_BuildValidatorSchema,
                     "the validator schema built from the fragment of N types (every type a descendant of every "
                     "other); time per build, per_type; goal: per_type flat (no quadratic closure)");
+QUORREL_BENCH_ABOUT(BM_IsDescendant,
+                    "a built validator schema of N types asked whether the first type is a descendant of the last, "
+                    "N-1 parent links away; time per question, per_type; goal: per_type flat (one walk)");
+QUORREL_BENCH_ABOUT(BM_AncestorTypes,
+                    "a built validator schema of N types asked for the ancestors of one type (all N types); time "
+                    "per question, per_type; goal: per_type flat (one walk)");
